Dash-dot and dash-dot-dot underlines are drawn with the wrong gap after the dash. The geometry carries a Space length, documented as the gap after a dash, and the plain dashed and long-dashed styles honour it. The dash-dot and dash-dot-dot styles, heavy ones included, leave a gap of one Dot there instead, so their dashes sit closer to the following dot than intended at most text sizes. PatternSegments should leave Space after the dash in these patterns as well. The gaps after dots and the results for dotted, dashed, long-dashed, solid and wave bars must stay as they are.

PatternSegments turns a geometry into lit stretches by writing one period of the pattern into the array parts, as alternating on and off lengths, and then walking that array. For upDash and upLongDash the two lengths are g.Dash and g.Space. For upDotDash they are g.Dash followed by three times g.Dot, and for upDotDotDash they are g.Dash followed by five times g.Dot. In both dash-dot patterns, therefore, the off length right after the dash is g.Dot, and g.Space is never read.

That disagrees with the geometry itself. The header describes Space as the gap after a dash, without restricting it to some of the styles. The dashes lambda also fills Space whether or not its dotDash argument is true, so the dash-dot styles compute a value that nothing in PatternSegments uses. I take the declared meaning as the intended one and treat the dash-dot entries in parts as the mistake.

The difference can be seen in numbers. For ascent 100 and a dash-dot style, the lambda gives Dot 12, Dash 60 and Space 15. With origin 0 and a stretch from 0 to 100, the present code returns [0, 60), [72, 84) and [96, 100). The gap after the dash is 12 pixels, and the period is 96. With Space honoured, the stretches are [0, 60), [75, 87) and [99, 100), and the period is 99.

The same ascent with dash-dot-dot has a present period of 120, with dots at [72, 84) and [96, 108). Once the first gap is 15, the dots move to [75, 87) and [99, 111), and the next dash starts at 123. Only the gap after the dash grows. The gap between the two dots and the gap before the next dash both stay at 12.

The smallest fix would be to write g.Space into parts[1] in two cases. It would give the right stretches, but it would keep the layout that makes this slip easy. In a flat array, nothing ties an off length to the lit part before it, and a row that repeats g.Dot five times is hard to check by eye. I prefer to pair each lit length with the gap that follows it, so that a dash carries Space and a dot carries Dot wherever they appear.

So I add a small TElement struct with On and Off to the anonymous namespace, and a PatternElements function that fills up to three of them for one period. A dash is built once as Dash and Space, and a dot once as Dot and Dot. The four patterned cases then only list which elements they contain. The dash-dot patterns cannot disagree with the dashed ones any more, because they use the same dash element.

I also consider changing the geometry instead, for example making Space equal to Dot when dotDash is true. That would make the two functions agree, but it would settle on the wrong side. It would keep the tight gap on the bar, and it would change the Space value that UnderlineGeometry returns today, which callers or tests may well read. The lengths are fine as computed, so I leave their formulas alone and add only a comment to the lambda.

Termination needs care, because the walk relies on always moving forward. Today each entry of parts goes through std::max(1, ...), both when the period is summed and when x advances. I keep that floor in two TElement members: Lit returns the lit length, and Length returns the lit length plus the gap, each part counted as at least 1. Even an element of zeros is then 2 pixels long, so the period stays positive and the loop advances. Both members return int64_t, as period and x are int64_t already.

The period and the walk have to agree on the lengths, otherwise the pattern would jump between neighbouring stretches. Both now take them from Length, so the wider gap enters the sum and the advance together. The floor division that finds the period containing x1 needs no change, since it works with any positive period. For example, with ascent 100 in dash-dot, the stretch from 0 to 80 ends with [75, 80), and the stretch from 80 to 100 begins with [80, 87), so the dot continues across the boundary.

Solid and wave patterns currently leave through the default case with one stretch from x1 to x2. PatternElements returns 0 for them, and PatternSegments then adds the same single stretch and returns. This check must come before the walk, because the loop index is taken modulo n. The early return for x2 <= x1 stays first, so an empty range still yields no stretches.

The other patterns keep their results. A dotted bar is one element of Dot and Dot, and a dashed or long-dashed bar is one element of Dash and Space, which are the same lengths as before. With Dot 2, origin 0 and a range from 3 to 9, the dotted bar still gives [4, 6) and [8, 9). That example already stands in the loop comment, and I keep it there while replacing the remark about even and odd indices, which no longer describes the code.

The dash-dot styles do not change at every size, because rounding and the minimums matter. At ascent 10, both Dot and Space are raised to 2, so the result is the same as today. At ascent 20, Dot is 2 and Space is 3, so the gap after the dash grows from 2 to 3 pixels and the period from 18 to 19. LinePainter passes its own origin into PatternSegments, so painted dash-dot underlines will shift slightly along the line at such sizes. That is the intended visible effect, but any stored reference images containing these styles still have to be checked.

A test should pin down the ascent-100 stretches for ulDotDash and ulDotDotDash, including the start of the second period, because that shows the period and the walk use the same gap. It should also split one dash-dot range in two and compare the halves with the whole. An ascent where Dot and Space differ is essential, since ascent 10 would pass with either gap. The heavy styles share the lambda and the pattern values with the plain ones, so a single heavy case is probably enough.

@@ -2,7 +2,8 @@
  * UnderlineGeometry fills offsets, gaps and thickness from the style in its first switch, then the
  * pattern and element lengths in the second. Every length is a per-mille of the ascent with a
  * minimum, taken through Part. PatternSegments turns a geometry into the lit stretches along one
- * bar.
+ * bar; PatternElements lists the dashes and dots of one period for it, each with the gap that
+ * follows.
  */
 #include "painting/Underlines.h"
 
@@ -17,6 +18,30 @@
   // 1000 = 2.
   return std::max<int32_t>(min, int32_t(int64_t(std::max(a, 0)) * perMille / 1000));
 }
+
+// A dash or dot of a pattern together with the gap that follows it.
+struct TElement {
+  int32_t On = 0;
+  int32_t Off = 0;
+
+  // The lit part and the gap each count as at least 1 pixel.
+  int64_t Lit() const { return std::max(1, On); }
+  int64_t Length() const { return Lit() + std::max(1, Off); }
+};
+
+// Fills `elements` with one period of the pattern and returns how many there are, 0 for solid and
+// wave bars. A dash is followed by Space in every pattern, a dot by a gap of its own length.
+int PatternElements(const TUnderlineGeometry& g, TElement (&elements)[3]) {
+  const TElement dash{g.Dash, g.Space};
+  const TElement dot{g.Dot, g.Dot};
+  switch (g.Pattern) {
+    case upDotted: elements[0] = dot; return 1;
+    case upDash: case upLongDash: elements[0] = dash; return 1;
+    case upDotDash: elements[0] = dash; elements[1] = dot; return 2;
+    case upDotDotDash: elements[0] = dash; elements[1] = dot; elements[2] = dot; return 3;
+    default: return 0;
+  }
+}
 }  // namespace
 
 TUnderlineGeometry UnderlineGeometry(int32_t style, int32_t a, bool bold, int32_t effectShift) {
@@ -26,6 +51,8 @@
   auto dashes = [&](bool dotDash) {
     g.Dot = Part(a, dotDash ? 120 : 40, 2);
     g.Dash = Part(a, 600, 7);
+    // The gap after a dash, in the dash-dot styles too; with a = 20 it is 3 there, while Dot and
+    // the gap after a dot are 2.
     g.Space = Part(a, 150, 2);
   };
   switch (style) {
@@ -99,38 +126,28 @@
                      std::vector<std::pair<int32_t, int32_t>>& out) {
   out.clear();
   if (x2 <= x1) return;
-  // The pattern as (on, off) lengths.
-  int32_t parts[6];
-  int n = 0;
-  switch (g.Pattern) {
-    case upDotted: parts[0] = g.Dot; parts[1] = g.Dot; n = 2; break;
-    case upDash: case upLongDash: parts[0] = g.Dash; parts[1] = g.Space; n = 2; break;
-    case upDotDash: parts[0] = g.Dash; parts[1] = g.Dot; parts[2] = g.Dot; parts[3] = g.Dot; n = 4; break;
-    case upDotDotDash:
-      parts[0] = g.Dash; parts[1] = g.Dot; parts[2] = g.Dot; parts[3] = g.Dot; parts[4] = g.Dot; parts[5] = g.Dot;
-      n = 6;
-      break;
-    // Solid and wave patterns come back as one stretch covering x1 to x2.
-    default: out.emplace_back(x1, x2); return;
+  TElement elements[3];
+  const int n = PatternElements(g, elements);
+  // Solid and wave patterns come back as one stretch covering x1 to x2.
+  if (n == 0) {
+    out.emplace_back(x1, x2);
+    return;
   }
   int64_t period = 0;
-  // Each element counts as at least 1 pixel, so the period is positive and the loop below always
+  // Each element is at least 2 pixels long, so the period is positive and the loop below always
   // advances.
-  for (int i = 0; i < n; ++i) period += std::max(1, parts[i]);
+  for (int i = 0; i < n; ++i) period += elements[i].Length();
   // The start of the period that holds x1.
   int64_t rel = int64_t(x1) - origin;
   // Floor division holds for x1 left of the origin too; with origin 10, x1 3 and period 5, rel is
   // -7, k is -(7 + 4) / 5 = -2, and x starts at 0.
   int64_t k = rel >= 0 ? rel / period : -((-rel + period - 1) / period);
   int64_t x = origin + k * period;
-  // Even indices are lit parts clipped to [x1, x2), odd ones are gaps; dotted with Dot 2, origin 0
-  // and x1..x2 of 3..9 gives [4, 6) and [8, 9).
+  // The lit part of each element is clipped to [x1, x2) and its gap skipped; dotted with Dot 2,
+  // origin 0 and x1..x2 of 3..9 gives [4, 6) and [8, 9).
   for (int i = 0; x < x2; i = (i + 1) % n) {
-    int64_t len = std::max(1, parts[i]);
-    if (i % 2 == 0) {
-      int64_t a = std::max<int64_t>(x, x1), b = std::min<int64_t>(x + len, x2);
-      if (a < b) out.emplace_back(int32_t(a), int32_t(b));
-    }
-    x += len;
+    int64_t a = std::max<int64_t>(x, x1), b = std::min<int64_t>(x + elements[i].Lit(), x2);
+    if (a < b) out.emplace_back(int32_t(a), int32_t(b));
+    x += elements[i].Length();
   }
 }
